The dumpview tests can check the wrong dump. Setup takes any .dmp file in the user's storage folder, so a dump from an earlier run can stand in for one the child never wrote. All tests also write to the same output file in the temporary folder. Each test should read the dump its own child has just left, share no files with the other tests, clean up when it passes, and insist that the child was killed by SIGSEGV. Also check that dumpview rejects garbage the same way with --symbolize, and that it leaves the dump unchanged in both modes.

SetUp asks StoragePath("Pelwin", "Marlek") for the storage folder, crashes the child, and then walks that folder. Every entry with the extension .dmp is assigned to dump_, so the last one in iteration order wins, and std::filesystem leaves that order unspecified. Nothing connects the chosen file to the child that has just run, and SetUp does not clear the folder first.

Suppose the folder holds old.dmp from an earlier run and the child crashes without writing anything. At present dump_ becomes old.dmp, ASSERT_FALSE(dump_.empty()) passes, and the tests go on to examine a dump from a different process, possibly from a different build of the child. If the child does write new.dmp, either file may be picked. With a storage folder that is empty before the child starts, the first case leaves dump_ empty and setup fails, and in the second case new.dmp is the only candidate.

I considered picking the file with the latest write time, or remembering which dumps existed beforehand. The first still accepts an old dump when the child writes none. The second depends on how the dump files are named, because a name that is used again would not look new. Deleting old dumps from the user's real storage folder is worse, since a test has no business removing files there. Giving the child an empty folder of its own avoids all three problems.

Spawn already accepts extra environment entries that replace inherited ones, and StoragePath is documented as trying the user's configuration folder first, which comes from XDG_CONFIG_HOME. The child receives only the arguments null and 0, so it probably works out its storage folder from the environment in the same way. Setting XDG_CONFIG_HOME for the child alone therefore moves its dump to config/Pelwin/Marlek below the test's folder, without touching the environment of the test process. I create that folder beforehand, because the test process no longer calls StoragePath, which used to create it. The StorageFolder.h and TextConversion.h includes served only that call, so they can go.

The output file has a similar problem. output_ is always dumpview.txt directly in TMPDIR, or in /tmp when TMPDIR is unset, so two tests running as separate processes can empty or overwrite each other's output between Run and the read. I name the folder after the running test, which GoogleTest provides through current_test_info(). For GarbageExitsWithOneLine with TMPDIR unset, the output path changes from /tmp/dumpview.txt to /tmp/dumpview-GarbageExitsWithOneLine/dumpview.txt. Two simultaneous runs of the same test with the same TMPDIR would still meet in one folder, which I accept because the aim is to separate the tests from one another.

A fixed name means the folder can survive from an earlier run, so SetUp removes it before creating it again. TearDown removes it only when HasFailure() is false. After a failure the dump and the printed text are what someone wants to inspect, and the next run of that test clears them anyway. GoogleTest also calls TearDown after a fatal assertion in SetUp, so a failed setup keeps its folder too.

The check on the child's end is also weaker than it looks. It compares only code with SIGSEGV, but ProcessExit uses code for the exit status as well as for the signal number. A child that returned normally with status 11 would pass at present, because SIGSEGV is 11 on this platform, as the expected text "signal 11" confirms. I keep the result of Wait and require Kind::Signalled before comparing the code, so that child now fails on its kind. Run already checks the kind for dumpview itself.

The garbage case covers only the plain mode. The comment on unreadable input promises exit code 1 and exactly one line, and that should hold with --symbolize too, since a file that cannot be read as a dump has no frames to name. I expect the identical message in both modes and keep comparing the whole output, so a stray extra line fails in either. The tool's source should still be checked for anything it prints before it reads the file.

The last gap is that nothing checks that dumpview only reads its input. A dump may be the sole record of a crash, and the tool is likely to be run on it more than once. The new test reads the bytes first, requires them to be non-empty because ReadFileText also returns an empty string for an unreadable file, and compares them again after a plain run and after a --symbolize run. I compare inside EXPECT_TRUE so that a mismatch does not print a binary file into the test log.

@@ -1,7 +1,8 @@
 /*
  * Makes a real dump by crashing a child in mode 0, then runs dumpview on it and checks the exit
- * code and the printed text. Run sends the tool's output to a file in the temporary folder, which
- * the tests read once it returns.
+ * code and the printed text. Each test works in a folder of its own below the temporary folder: the
+ * child leaves its dump there, and Run sends the tool's output to a file there, which the tests read
+ * once it returns.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,6 @@
 #include <fstream>
 #include <sstream>
 
-#include "engine/core/system/StorageFolder.h"
-#include "engine/core/text/TextConversion.h"
 #include "platform/ChildProcess.h"
 #include "platform/Environment.h"
 #include "tests/support/ReadFileText.h"
@@ -25,14 +24,29 @@
 class DumpView : public testing::Test {
  protected:
   void SetUp() override {
-    output_ = fs::path(platform::GetEnv("TMPDIR").value_or("/tmp")) / "dumpview.txt";
-    const fs::path storage(WideToUtf8(StoragePath("Pelwin", "Marlek")));
-    platform::ChildProcess child = platform::ChildProcess::Spawn({QLX_CRASH_CHILD, "null", "0"});
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(platform::GetEnv("TMPDIR").value_or("/tmp")) / ("dumpview-" + name);
+    output_ = folder_ / "dumpview.txt";
+    // A failed run keeps its folder, so an old dump may still lie here.
+    fs::remove_all(folder_);
+    const fs::path config = folder_ / "config";
+    const fs::path storage = config / "Pelwin" / "Marlek";
+    fs::create_directories(storage);
+    // The child's storage folder lies below config, so the dump found there is its own.
+    platform::ChildProcess child = platform::ChildProcess::Spawn(
+        {QLX_CRASH_CHILD, "null", "0"}, {"XDG_CONFIG_HOME=" + config.string()});
     // The dump is looked for only after the child has ended, so it is complete by then.
-    ASSERT_EQ(child.Wait(40000).code, SIGSEGV);
+    const platform::ProcessExit exit = child.Wait(40000);
+    ASSERT_EQ(exit.kind, platform::ProcessExit::Kind::Signalled);
+    ASSERT_EQ(exit.code, SIGSEGV);
     for (const auto& entry : fs::directory_iterator(storage))
       if (entry.path().extension() == ".dmp") dump_ = entry.path();
     ASSERT_FALSE(dump_.empty());
+  }
+
+  // The folder of a failed test stays, so that its dump and output can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(folder_);
   }
 
   // dumpview's exit code; its output in output_.
@@ -47,6 +61,7 @@
     return exit.code;
   }
 
+  fs::path folder_;  // this test's own; holds the dump and the output
   fs::path dump_;
   fs::path output_;
 };
@@ -69,10 +84,24 @@
 // Unreadable input gives exit code 1 and exactly one line. The whole output is compared, so extra
 // text fails too.
 TEST_F(DumpView, GarbageExitsWithOneLine) {
-  const fs::path garbage = output_.parent_path() / "garbage.dmp";
+  const fs::path garbage = folder_ / "garbage.dmp";
   std::ofstream(garbage) << "not a dump at all";
+  const std::string message = "dumpview: not a readable crash dump: " + garbage.string() + "\n";
   EXPECT_EQ(Run({garbage.string()}), 1);
-  EXPECT_EQ(test::ReadFileText(output_), "dumpview: not a readable crash dump: " + garbage.string() + "\n");
+  EXPECT_EQ(test::ReadFileText(output_), message);
+  EXPECT_EQ(Run({garbage.string(), "--symbolize"}), 1);
+  EXPECT_EQ(test::ReadFileText(output_), message);
+}
+
+// A dump may be the only record of a crash, so reading it must not alter it in either mode. The
+// bytes are compared inside EXPECT_TRUE to keep a binary file out of the test log.
+TEST_F(DumpView, LeavesTheDumpUnchanged) {
+  const std::string before = test::ReadFileText(dump_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({dump_.string()}), 0);
+  EXPECT_TRUE(test::ReadFileText(dump_) == before);
+  EXPECT_EQ(Run({dump_.string(), "--symbolize"}), 0);
+  EXPECT_TRUE(test::ReadFileText(dump_) == before);
 }
 
 }  // namespace
